The TList tests check less than the header promises. The contradictory order is followed only by a count, so a lost or doubled item would pass, and ten items are too few to strain a sort. The refused Exchange and Move calls use a bad second index only, and refused calls are not checked for notices. Please pin these down, along with notices for adding, inserting, moving and exchanging, lists that hold one item twice, null items, capacity, and what Assign does to its source and reports when given null. Existing checks must stay, and TList itself must not change.

The header of TList makes precise promises: Remove and Extract act on the first matching item, Notify is called for items that aren't null, Sort keeps equal items in order and survives an order that contradicts itself. Several checks in this test file are too weak to notice when one of those promises is broken. I want to strengthen them without touching the class, so every expectation has to follow from the header or from checks that already hold.

The clearest case is the sort with an order that always returns -1. The comment there says that the sort must still keep all ten items, but the check only asks whether getCount() is 10. Suppose a faulty sort overwrote item 4 with a second copy of item 3. The list would then hold 0, 1, 2, 3, 3, 5 and so on, the count would still be 10, and the present check would pass.

I can't expect a particular sequence straight after that sort, because a contradictory order gives no defined result. What I can do is sort again with a sound order, by number, and compare the text. For an intact list Items() then gives "0123456789", while the faulty list above gives "0123356789" and fails. This checks that the contents are a permutation without fixing an arrangement that the header leaves open.

The size of the list matters as well. Ten items is a small input: libstdc++, for example, finishes ranges of up to 16 elements in std::sort with insertion sort, which happens to keep equal elements in order and tolerates an order that always says "less". If Sort ever moved to std::sort, a test with ten items could pass by luck. A list of 100 items takes that luck away, both for stability and for the contradictory order.

For the long list I prefer a local array and a plain TList over enlarging mNumbers. Items() joins the numbers without a separator, so numbers above 9 would make its text ambiguous, and the short expected strings elsewhere depend on single digits. With numbers 0 to 99 sorted by remainder modulo 3, a stable sort must give 0, 3, up to 99, then 1, 4, up to 97, then 2, 5, up to 98. The test can compute that sequence as it walks the list: it adds 3 each time, and when the value passes 99 it starts the next remainder. From 99 it reaches 102, whose remainder is 0, so the next expected value is 1; from 97 it reaches 100, whose remainder is 1, so the next is 2.

The order by number is needed in two tests, so it deserves a named function at the top of the anonymous namespace instead of two identical lambdas. Sort takes a plain function pointer, and a free function with two void* parameters fits it directly. The subtraction can't overflow for numbers between 0 and 99.

Next come the notices. In the first test, the list is built by Add and Insert, and the checks look at indexes and at Items(), but not at the log in the steps I am changing. The calls add items 1, 2, 0 and 3 in that order, so the log at "0123" should be "+1+2+0+3". After the moves and the exchange it should have gained nothing, because no item came or went; the header names only those events as reasons to call Notify. Move is the interesting one, since it takes an item out and puts it in again, and could easily report that by mistake.

Checking the log in stages needs it to be emptied between stages. A small fixture helper, TakeLog, returns the notices so far and clears them in one call through std::exchange. The alternative is a comparison followed by log.clear() at each stage, and forgetting the second half would make a later expectation confusing. I leave the present uses of mList.log as they are, since they work and changing them would only add noise.

Items that occur twice need their own test, because a list of distinct items can't tell the first match from the last. With "01201", IndexOf(Item(1)) must be 1 and Remove(Item(1)) must return 1 and leave "0201". Had Remove taken the last match, it would have returned 4 and left "0120". Extract(Item(0)) must then leave "201", and Delete(1) must leave "21". The log of the whole sequence is "+0+1-1x0-0", which also separates an extracted 0 from a deleted 0.

Null items are ordinary items of the list but are silent in its notices. Replacing item 1 by null should therefore log only "-1", and filling that place with item 5 should log only "+5". Searching for null follows the same documented rule as any other pointer, so IndexOf(nullptr) gives the index of the null item and Remove(nullptr) gives the index that it had. Appending, removing, inserting and deleting nulls should leave the log empty. The test's own Notify dereferences the item, so an unwanted notice for null wouldn't pass quietly either.

In the range test, Exchange and Move are tried with 0 as the first index and the bad index as the second. An implementation that checked only its second argument would pass today. I add the mirrored calls, so that -1, 2 and 2147483647 are refused in either place. First() is refused on an empty list, and Last() asks for index -1 there, so it belongs beside it.

The same loop passes nullptr to setItems and Insert. Because null never raises a notice, a list that announced an item before refusing its index would go unnoticed. Passing Item(5) keeps the same indexes and the same expected EListError, and gives a final check that the log is empty something to find. An early notice would leave "+5" there. The final comparison of Items() with "01" stays, and the new check sits beside it.

Capacity is tested only by a refusal so far in this test, so I add a test for the calls that succeed. The header describes the capacity as memory for so many items, and getCapacity() reports the vector's capacity, which may exceed the request. I therefore expect at least 50 after asking for 50, not exactly 50. A capacity equal to the count of 3 is the lowest one allowed and must not throw. Expand() must give the same list, and afterwards the items are still "012" with no notices.

For Assign, the present checks look at the receiving list. I add that the source still has its one item, since taking a copy must not empty it. Assign(nullptr) should report the removed item as "-8", so the log is cleared just before that call. I deliberately don't fix which notices a self-assignment raises: the header doesn't say, and the present check rightly asks only that the items remain. The main risk in all of this is expecting more than TList documents, and keeping to lower bounds and documented events avoids that.

@@ -4,13 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
 #include <string>
+#include <utility>
 
 namespace
 {
 
 using Classes::EListError;
 using Classes::TList;
+
+/// Orders items by their numbers, the smallest first.
+int ByNumber(void* a, void* b)
+{
+    return *static_cast<int*>(a) - *static_cast<int*>(b);
+}
 
 /// Items that are told apart by their numbers, and a list that tells what happens to them.
 class ListTest : public testing::Test
@@ -52,6 +60,9 @@
         mList.log.clear();
     }
 
+    /// The notices so far; the log is empty afterwards.
+    std::string TakeLog() { return std::exchange(mList.log, {}); }
+
     std::array<int, 10> mNumbers{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     TToldList mList;
 };
@@ -63,6 +74,7 @@
     mList.Insert(0, Item(0));
     mList.Insert(3, Item(3));
     EXPECT_EQ(Items(), "0123");
+    EXPECT_EQ(TakeLog(), "+1+2+0+3");
     // Move takes the item out and puts it in again: "0123" without 0 is "123", and inserting 0 at
     // 2 gives "1203".
     mList.Move(0, 2);
@@ -72,6 +84,8 @@
     EXPECT_EQ(Items(), "1320");
     mList.Exchange(0, 3);
     EXPECT_EQ(Items(), "0321");
+    // Items that only change their places raise no notice.
+    EXPECT_EQ(TakeLog(), "");
     EXPECT_EQ(mList.First(), Item(0));
     EXPECT_EQ(mList.Last(), Item(1));
     EXPECT_EQ(mList.IndexOf(Item(2)), 2);
@@ -114,6 +128,41 @@
     EXPECT_EQ(mList.log, "-1");
 }
 
+TEST_F(ListTest, TakesTheFirstOfEqualItems)
+{
+    Fill(3);
+    mList.Add(Item(0));
+    mList.Add(Item(1));
+    EXPECT_EQ(Items(), "01201");
+    EXPECT_EQ(mList.IndexOf(Item(1)), 1);
+    EXPECT_EQ(mList.Remove(Item(1)), 1);
+    EXPECT_EQ(Items(), "0201");
+    EXPECT_EQ(mList.Extract(Item(0)), Item(0));
+    EXPECT_EQ(Items(), "201");
+    // Delete goes by the index, so the 0 in the middle is the one that goes.
+    mList.Delete(1);
+    EXPECT_EQ(Items(), "21");
+    EXPECT_EQ(TakeLog(), "+0+1-1x0-0");
+}
+
+TEST_F(ListTest, HoldsNullWithoutANotice)
+{
+    Fill(3);
+    // Only the item that isn't null is reported, whether it goes or comes.
+    mList.setItems(1, nullptr);
+    EXPECT_EQ(Items(), "0.2");
+    EXPECT_EQ(TakeLog(), "-1");
+    EXPECT_EQ(mList.IndexOf(nullptr), 1);
+    mList.setItems(1, Item(5));
+    EXPECT_EQ(TakeLog(), "+5");
+    EXPECT_EQ(mList.Add(nullptr), 3);
+    EXPECT_EQ(mList.Remove(nullptr), 3);
+    mList.Insert(0, nullptr);
+    mList.Delete(0);
+    EXPECT_EQ(Items(), "052");
+    EXPECT_EQ(TakeLog(), "");
+}
+
 TEST_F(ListTest, SortsWithoutTheTrustOfItsOrder)
 {
     Fill(10);
@@ -125,6 +174,40 @@
     // items.
     mList.Sort([](void*, void*) { return -1; });
     EXPECT_EQ(mList.getCount(), 10);
+    // A sound order afterwards shows that no item was lost or doubled.
+    mList.Sort(ByNumber);
+    EXPECT_EQ(Items(), "0123456789");
+    EXPECT_EQ(TakeLog(), "");
+}
+
+TEST_F(ListTest, SortsALongList)
+{
+    // Small ranges often get a simpler sort, which may keep equal items in order by luck.
+    std::array<int, 100> numbers{};
+    std::iota(numbers.begin(), numbers.end(), 0);
+    TList list;
+    for (int& number : numbers) {
+        list.Add(&number);
+    }
+    // By remainder modulo 3: 0,3,...,99, then 1,4,...,97, then 2,5,...,98.
+    list.Sort([](void* a, void* b) { return *static_cast<int*>(a) % 3 - *static_cast<int*>(b) % 3; });
+    ASSERT_EQ(list.getCount(), 100);
+    int expected = 0;
+    for (const void* item : list) {
+        EXPECT_EQ(*static_cast<const int*>(item), expected);
+        expected += 3;
+        if (expected > 99) {
+            expected = expected % 3 + 1;
+        }
+    }
+    // The order that contradicts itself must keep all items here too.
+    list.Sort([](void*, void*) { return -1; });
+    list.Sort(ByNumber);
+    ASSERT_EQ(list.getCount(), 100);
+    expected = 0;
+    for (const void* item : list) {
+        EXPECT_EQ(*static_cast<const int*>(item), expected++);
+    }
 }
 
 TEST_F(ListTest, RefusesWhatIsOutOfRange)
@@ -133,20 +216,40 @@
     for (const int index : {-1, 2, 2147483647}) {
         SCOPED_TRACE(index);
         EXPECT_THROW(mList.getItems(index), EListError);
-        EXPECT_THROW(mList.setItems(index, nullptr), EListError);
+        // An item that isn't null would show in the log if it were reported before the refusal.
+        EXPECT_THROW(mList.setItems(index, Item(5)), EListError);
         EXPECT_THROW(mList.Delete(index), EListError);
         EXPECT_THROW(mList.Exchange(0, index), EListError);
+        EXPECT_THROW(mList.Exchange(index, 0), EListError);
         EXPECT_THROW(mList.Move(0, index), EListError);
+        EXPECT_THROW(mList.Move(index, 0), EListError);
         // An index equal to the count is valid for Insert, because it appends, so 3 is refused in
         // place of 2.
-        EXPECT_THROW(mList.Insert(index == 2 ? 3 : index, nullptr), EListError);
+        EXPECT_THROW(mList.Insert(index == 2 ? 3 : index, Item(5)), EListError);
     }
     EXPECT_THROW(mList.setCount(-1), EListError);
     // A capacity below the count of 2 is refused.
     EXPECT_THROW(mList.setCapacity(1), EListError);
     EXPECT_THROW(TList().First(), EListError);
-    // None of the refused calls changed the list.
+    EXPECT_THROW(TList().Last(), EListError);
+    // None of the refused calls changed the list or raised a notice.
     EXPECT_EQ(Items(), "01");
+    EXPECT_EQ(TakeLog(), "");
+}
+
+TEST_F(ListTest, MakesRoomBesideItsItems)
+{
+    Fill(3);
+    // The list may take more memory than it is asked for.
+    mList.setCapacity(50);
+    EXPECT_GE(mList.getCapacity(), 50);
+    EXPECT_EQ(mList.getCount(), 3);
+    // The count itself is the lowest capacity that is allowed.
+    mList.setCapacity(3);
+    EXPECT_GE(mList.getCapacity(), 3);
+    EXPECT_EQ(mList.Expand(), &mList);
+    EXPECT_EQ(Items(), "012");
+    EXPECT_EQ(TakeLog(), "");
 }
 
 TEST_F(ListTest, TakesOverAnotherOne)
@@ -157,10 +260,15 @@
     mList.Assign(&other);
     // Assign deletes the old items, last first, and then adds the other list's items.
     EXPECT_EQ(mList.log, "-2-1-0+8");
+    // The other list keeps what it has.
+    EXPECT_EQ(other.getCount(), 1);
+    EXPECT_EQ(other.First(), Item(8));
     // Assigning a list to itself keeps its items. Assigning nullptr empties it.
     mList.Assign(&mList);
     EXPECT_EQ(Items(), "8");
+    mList.log.clear();
     mList.Assign(nullptr);
+    EXPECT_EQ(mList.log, "-8");
     EXPECT_EQ(Items(), "");
 }
 
